The shell fault test can fail although the door behaves correctly. It checks the sysop's row 25 twice, once for the shell that could not start and once for "Anna Graff", shortly after the caller has been sent something. The sysop's terminal may still be behind at that moment, above all on a loaded machine or under the sanitizers. Both row checks should pass as soon as the expected text is on the row, and fail only when it stays away for the time the door is normally given. A failure should show what the row held.

The test follows two streams that have no order between them. The caller reads from a socket, while the sysop's screen comes through a pseudo-terminal. Once `door.caller->WaitFor` has seen "The Sysop has Returned from DOS, Thanks for Waiting!", I know what the door has sent to the caller. I know nothing about how much of the sysop's screen has been drawn.

The present code bridges that gap with a single `door.Sysop().Drain()` and then reads `door.SysopRow(25)` once. `Drain` reads until the terminal has been silent for 200 milliseconds by default, so it measures silence and not completion. If the door is descheduled for longer than that between writing to the caller and drawing the row, the check looks at an old row and fails. The "Anna Graff" check after `kMainMenuShown` has the same shape and the same weakness.

Take the shell `/nonexistent`, and suppose the notice reaches the sysop's terminal 350 milliseconds after the caller's text. Today `Drain` gives up after 200 silent milliseconds, `find(shell)` returns `npos`, and `EXPECT_NE` reports a failure although the door does the right thing. With repeated looks, the first one misses at about 200 milliseconds, there is a pause of 50, and the second `Drain` is reading when the notice arrives. The row then holds `/nonexistent` and the check passes. If the notice arrives after 20 milliseconds, the first look already finds it, exactly as it does now.

A longer quiet period for `Drain` would be the smallest change, but it only moves the threshold and slows down every good run for each of the three shells. `PtyProcess::WaitFor` on the shell's path is tempting too, but it searches raw output, where cursor movements may split the text, and it says nothing about which row the text is on. Clearing the output beforehand is no help, because `SysopRow` rebuilds the screen from what has been drawn so far. The condition that matters is the content of row 25, so that is what I wait for.

I put the wait into one helper, `SysopRowComesToHold`, since both checks need the same thing. It drains, reads the row and returns success when the text is there, and otherwise tries again until `kDoorTimeout` has passed. That constant is 30 seconds and is already the allowance the caller's waits use by default, so both sides of the door get the same patience. The helper returns an `::testing::AssertionResult`, spelled with the leading colons because `testing` inside `scribble` means the project's own namespace. The failure message carries the row as it was on the last look, so the text now streamed after each check is not lost.

Two edge cases shape the loop. The deadline is tested before the drain, so the final look always happens after the full time has passed, and text that arrives during the last pause still counts. If the door has ended, `Drain` probably returns at once, and the loop would then spin for the whole timeout. The 50 millisecond sleep between looks prevents that at a negligible cost to a slow but healthy door.

The checks lose none of their strength. The same texts are required on the same row, and a door that never draws the notice, or never restores the caller's name, still fails. Both remain `EXPECT` checks, so the test goes on after a failure as it does now. `EXPECT_FALSE(door.SysopScreenGivenBack())` comes right after the second row check and relies on freshly read output. It still gets that, because the helper drains at least once before it returns.

What the test has to pin down is unchanged: the sysop sees which shell failed, and later sees the caller's row again. The only cost is that a real failure of either row check now takes about 30 seconds to report instead of a fraction of a second. I accept that, because the `caller->WaitFor` calls around these checks already behave the same way. Apart from the helper, the file needs only the standard headers for clocks, string views and sleeping, and a using-declaration for `kDoorTimeout`.

@@ -3,7 +3,10 @@
 // with its screen and its sysop keys, and ends normally with the terminal given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/door_driver.h"
@@ -16,6 +19,7 @@
 
 using testing::CallerDropFile;
 using testing::CallerWriterField;
+using testing::kDoorTimeout;
 using testing::kMainMenuShown;
 using testing::NewTerminalModes;
 using testing::ProcessOptions;
@@ -24,6 +28,29 @@
 using testing::WatchedDoor;
 using testing::WriteLine;
 using testing::WriteOutcome;
+
+// Whether row `row` of the sysop's screen comes to hold `text`. The caller's line and the
+// sysop's terminal are separate streams: what the caller has read does not tell how far the
+// sysop's screen is drawn, so the row is looked at again until it holds `text` or the time
+// is up.
+::testing::AssertionResult SysopRowComesToHold(WatchedDoor& door, int row,
+                                               std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kDoorTimeout;
+  for (;;) {
+    // Asked before the row is read, so the last look comes after the whole time.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    door.Sysop().Drain();
+    const std::string shown = door.SysopRow(row);
+    if (shown.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " does not hold \"" << text << "\" but \"" << shown << "\"";
+    }
+    // A door that has ended leaves nothing to drain: do not spin until the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(ShellFaultTest, AShellThatCannotStart) {
   TempDir dir;
@@ -40,14 +67,12 @@
     door.Sysop().Send("\x1Bj");
     ASSERT_TRUE(door.caller->WaitFor("The Sysop has shelled to DOS..."));
     ASSERT_TRUE(door.caller->WaitFor("The Sysop has Returned from DOS, Thanks for Waiting!"));
-    door.Sysop().Drain();
-    EXPECT_NE(door.SysopRow(25).find(shell), std::string::npos) << door.SysopRow(25);
+    EXPECT_TRUE(SysopRowComesToHold(door, 25, shell));
 
     // The wait the shell interrupted goes on, and the door's screen is the sysop's again.
     ASSERT_EQ(WriteLine(*door.caller, "After no shell"), WriteOutcome::Done);
     ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-    door.Sysop().Drain();
-    EXPECT_NE(door.SysopRow(25).find("Anna Graff"), std::string::npos) << door.SysopRow(25);
+    EXPECT_TRUE(SysopRowComesToHold(door, 25, "Anna Graff"));
     EXPECT_FALSE(door.SysopScreenGivenBack());
 
     // Alt-X still takes the caller back to the BBS.
